When a theme is made with other colours, the templates, SVG sources and state CSS that get painted only change colours written with exactly six hex digits. A translucent accent written as an eight-digit hex colour, or as rgb() or rgba(), stays in the old colour, so the new theme mixes two palettes. Such colours should follow the new palette too when their red, green and blue, written in rgb() or rgba() as whole numbers, are those of a replaced colour. Their alpha and notation should stay as written, and six-digit colours should come out as they do today.

The gap is in Painter::paintedLine. It searches a line with the pattern #[0-9A-Fa-f]{6}\b, so the only notation it knows is a hash followed by exactly six hex digits. The comment above the pattern says that the \b keeps eight-digit colours with alpha from matching. That protects them from being damaged, but it also means that they are never painted. A colour written as rgb() or rgba() contains no hash and is not found either.

The result is a theme that is only partly recoloured. Suppose that accent is #3366CC in the palette and the caller gives #AA3300. A template line with color: #3366CC becomes color: #AA3300, while background: rgba(51, 102, 204, 25%) on the next line stays as it is. A hover or selection background is a typical use of a translucent accent, so the old colour would show up just where the new one is expected. Nothing warns the user, because a colour that is not matched is simply copied.

I want to compare the red, green and blue of each notation with the palette and leave the alpha out of that comparison. The palette is a list of named colours, and rgba(51, 102, 204, 25%) is the accent seen through a certain transparency. The lookup through nameOf can therefore stay as it is, provided that it gets an opaque QColor. The replacement then has to put the alpha back exactly as the author wrote it.

For rgb() and rgba() this is easy if only the three channels are replaced. The pattern captures the opening, the three numbers and the two separators between them, and it stops before whatever follows the blue channel. The alpha is never parsed, so 25%, 0.25 and 64 all survive unchanged, and so does the spacing. With accent going to #AA3300, the present code leaves rgba(51, 102, 204, 25%) alone, and the new code gives rgba(170, 51, 0, 25%).

Eight-digit hex colours need more care, because two conventions exist. QColor and Qt style sheets read the alpha first, as in #403366CC, whereas CSS and SVG put it last, as in #3366CC40. The same eight digits mean different colours in the two kinds of file, so the text alone cannot settle it. The file name can: isPainted accepts .style templates, .svg sources and .css files. The templates are probably Qt style sheets, given the toolkit, and I take the alpha first there and last in the other two.

That makes the convention a property of the file, so copyTheme is the right place to choose it, since it already has the relative name at hand when it calls painter.painted. I pass the choice down as a small enum, AlphaDigits, through painted to paintedLine. The alternative is to try both positions and accept whichever hits a palette colour. It would need no extra argument, but it could take the wrong six digits for the colour and write the replacement over the alpha, so I prefer the explicit choice.

With that, #403366CC in a template becomes #40AA3300, and #3366CC40 in an SVG source becomes #AA330040. The present code returns both as they stand. If a template contains #3366CC40, the six digits after the leading alpha are 66CC40. That is not the accent, so the text stays unchanged unless the palette happens to hold that colour and a replacement for it is given.

The present loop also depends on every replacement having the length of its match. Its comment says so: seven characters replace seven characters, so the positions of later matches stay right. This no longer holds for the functional notation, since 51, 102, 204 is longer than 170, 51, 0. Writing into the line while iterating would then shift the next match and corrupt it. I build a separate result instead: the text between the replaced colours is copied from the untouched line, and the rest follows at the end.

I could run three separate passes over the line, one per notation. A single pattern with alternatives is better here, because it yields the matches in the order of the line and no pass can see the output of an earlier one. With separate passes the line would be searched and put together three times, although the text written by one could not match in the next, since each replacement keeps its notation. Reading a match and writing its replacement belong together, so I put both in a small class, WrittenColour, that holds the match and the position of the six colour digits.

Six-digit colours must not change. For them the colour digits start at position zero whatever the convention of the file is, the QColor is built from the same seven characters as now, and the replacement is a hash with the upper-case digits of the new colour. So #3366cc still becomes #AA3300. The rule about names stays as well: a comment on the line itself decides between two names with one value, and the names of the whole file count only if the line has none. It now applies to the other notations in the same way.

A few inputs must stay untouched. The pattern accepts up to three digits per channel, so it also matches rgb(300, 0, 0). QColor is invalid for a channel above 255, and I check isValid before looking for a name, so that such text is copied as it is. Channels given as percentages or with decimals do not match, because a separator has to follow the red and green digits, and a comma, a slash or the closing bracket has to follow the blue ones. Seven or nine hex digits fail at the word boundary, as seven do today.

The callers see the same interface. makeTheme keeps its signature, and both main and the test that copies the default theme with no colours call it as before. With an empty set of colours no name can be found in m_colours, so each line is put together again unchanged. The visible difference is limited to themes made with other colours whose painted files use one of the new notations. The comment at the top, which speaks only of hex colours, has to change along with this.

A test should build a small theme and compare painted files with their expected text. One template line should hold an rgba() colour followed by a six-digit colour of the same name, because that fails if positions shift after a replacement of another length. Another should hold #403366CC. An SVG source should hold #3366CC40, and a third case should put the alpha at the wrong end for its file and expect no change. I would add rgb(300, 0, 0) as text that must survive.

It is also worth a test that two names with one value are told apart in the new notation, with a comment that names the second one beside an rgba() colour. Since such a test gives colours, makeTheme probably also runs the drawing script, so the small theme needs a script that succeeds. That still has to be checked against the way the existing tests set up their themes. The templates of the default theme should be looked at too, to confirm that they write the alpha first in eight-digit colours.

@@ -1,9 +1,11 @@
 /*
  * Copies a theme folder file by file and, when other colours are given, puts them in place of the
- * hex colours in its palette, templates and SVG sources, then runs the theme's render script to
+ * colours in its palette, templates and SVG sources, then runs the theme's render script to
  * draw its images again. makeTheme checks the source, the target folder, that every given name is
  * in the palette and that the drawing programs exist, all before anything is written. Painter
- * holds the palette and the colours with their shades. copyTheme copies each file as it is, then
+ * holds the palette and the colours with their shades. WrittenColour reads one colour of a text,
+ * in hex digits or as rgb() or rgba(), and writes another in the same notation, so that a
+ * translucent colour keeps its alpha. copyTheme copies each file as it is, then
  * asks Painter for the new text of the palette and of each file that isPainted picks, and writes
  * that text over the copy.
  */
@@ -30,6 +32,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/** Where a kind of file has the alpha in a hex colour of eight digits. */
+enum class AlphaDigits {
+    First, // #AARRGGBB, as QColor and Qt style sheets read it
+    Last, // #RRGGBBAA, as CSS and SVG read it
+};
+
+/** A colour as a text writes it: in six or eight hex digits, or as rgb() or rgba(). */
+class WrittenColour
+{
+public:
+    /** @p match is one of those that findAll gives. */
+    WrittenColour(const QRegularExpressionMatch& match, AlphaDigits alphaDigits)
+        : m_match(match)
+        , m_hex(match.captured(1))
+        , m_rgbAt(m_hex.size() == 8 && alphaDigits == AlphaDigits::First ? 2 : 0)
+    { }
+
+    static QRegularExpressionMatchIterator findAll(const QString& line);
+
+    /** The colour without its alpha; invalid if a channel is above 255. */
+    QColor opaque() const;
+    /** Another colour in the same notation, with the alpha that is written here. */
+    QString replacedBy(const QColor& colour) const;
+
+private:
+    QRegularExpressionMatch m_match;
+    // The digits after the #, with those of the alpha; empty for rgb() and rgba().
+    QString m_hex;
+    // Where the six digits of red, green and blue start in m_hex.
+    int m_rgbAt;
+};
+
+QRegularExpressionMatchIterator WrittenColour::findAll(const QString& line)
+{
+    // Group 1 has the hex digits; the \b keeps other numbers of digits from matching. Groups 2 to 7
+    // have the opening of rgb() and its channels with the separators between them. The match ends
+    // after blue, so an alpha is not part of it and stays in the text as it is.
+    static const QRegularExpression colour(
+        QStringLiteral("#([0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?)\\b"
+                       "|(\\brgba?\\(\\s*)(\\d{1,3})(\\s*,\\s*|\\s+)(\\d{1,3})(\\s*,\\s*|\\s+)(\\d{1,3})"
+                       "(?=\\s*[,/)])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return colour.globalMatch(line);
+}
+
+QColor WrittenColour::opaque() const
+{
+    if (!m_hex.isEmpty()) {
+        const QString rgb = QLatin1Char('#') + m_hex.mid(m_rgbAt, 6);
+        return QColor(rgb);
+    }
+    return QColor(m_match.captured(3).toInt(), m_match.captured(5).toInt(), m_match.captured(7).toInt());
+}
+
+QString WrittenColour::replacedBy(const QColor& colour) const
+{
+    if (!m_hex.isEmpty()) {
+        QString hex = m_hex;
+        hex.replace(m_rgbAt, 6, colour.name().mid(1).toUpper());
+        return QLatin1Char('#') + hex;
+    }
+    return m_match.captured(2) + QString::number(colour.red()) + m_match.captured(4)
+        + QString::number(colour.green()) + m_match.captured(6) + QString::number(colour.blue());
+}
+
 /** Puts new colours in the place of old ones. */
 class Painter
 {
@@ -40,11 +107,12 @@
     { }
 
     /** The text of a template, or of the source of an image. */
-    QString painted(const QString& text) const;
+    QString painted(const QString& text, AlphaDigits alphaDigits) const;
     QString paintedPalette(QString json) const;
 
 private:
-    QString paintedLine(QString line, const QStringList& namesInFile) const;
+    QString paintedLine(
+        const QString& line, const QStringList& namesInFile, AlphaDigits alphaDigits) const;
     QStringList namesIn(const QString& text) const;
     QString nameOf(const QColor& colour, const QStringList& names) const;
 
@@ -92,28 +160,32 @@
     return name;
 }
 
-QString Painter::paintedLine(QString line, const QStringList& namesInFile) const
-{
-    // The \b keeps eight-digit colours with alpha from matching, since a seventh hex digit is a
-    // word character.
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+QString Painter::paintedLine(
+    const QString& line, const QStringList& namesInFile, AlphaDigits alphaDigits) const
+{
     // Names in a comment on this very line win over those of the whole file.
     const QStringList own = namesIn(line);
-    for (auto match = colour.globalMatch(line); match.hasNext();) {
+    // A replacement may be longer or shorter than its match, as in rgb(), so the line itself is
+    // left alone and the positions of the matches still to come stay right.
+    QString result;
+    // How much of the line is in the result already.
+    qsizetype done = 0;
+    for (auto match = WrittenColour::findAll(line); match.hasNext();) {
         const auto found = match.next();
-        // QColor compares the value, so #3366cc and #3366CC find the same name.
-        const QString name = nameOf(QColor(found.captured()), own.isEmpty() ? namesInFile : own);
+        const WrittenColour written(found, alphaDigits);
+        // QColor compares the value, so #3366cc, #3366CC and rgb(51, 102, 204) find the same name.
+        const QColor old = written.opaque();
+        const QString name = old.isValid() ? nameOf(old, own.isEmpty() ? namesInFile : own) : QString();
         if (m_colours.contains(name)) {
-            // The replacement is as long as the match, seven characters, so the positions of the
-            // matches still to come stay right.
-            line.replace(
-                found.capturedStart(), found.capturedLength(), m_colours.value(name).name().toUpper());
-        }
-    }
-    return line;
-}
-
-QString Painter::painted(const QString& text) const
+            result += line.mid(done, found.capturedStart() - done);
+            result += written.replacedBy(m_colours.value(name));
+            done = found.capturedEnd();
+        }
+    }
+    return result + line.mid(done);
+}
+
+QString Painter::painted(const QString& text, AlphaDigits alphaDigits) const
 {
     // A template holds many rules, and the source of an image one picture.
     const QStringList names = text.startsWith(QLatin1String("<svg")) ? namesIn(text) : QStringList();
@@ -121,7 +193,7 @@
     // for the whole file when the line has none of its own.
     QStringList lines = text.split(QLatin1Char('\n'));
     std::transform(lines.begin(), lines.end(), lines.begin(),
-        [this, &names](const QString& line) { return paintedLine(line, names); });
+        [this, &names, alphaDigits](const QString& line) { return paintedLine(line, names, alphaDigits); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -145,6 +217,13 @@
     static const QRegularExpression painted(QStringLiteral(
         "^(templates/.*\\.style|svg/(images|marks|movies)/.*\\.svg|svg/states/(?!removed).*\\.css)$"));
     return painted.match(name).hasMatch();
+}
+
+// The same eight digits are another colour in a template than in an SVG or CSS file, so the kind of
+// file decides how they are read.
+AlphaDigits alphaDigitsIn(const QString& name)
+{
+    return name.endsWith(QLatin1String(".style")) ? AlphaDigits::First : AlphaDigits::Last;
 }
 
 // Makes the target's folders as needed; QFile::copy will not write over an existing file, which is
@@ -178,7 +257,7 @@
             return false;
         }
         const QString text = name == paletteFile ? painter.paintedPalette(contentOf(path))
-            : isPainted(name)                    ? painter.painted(contentOf(path))
+            : isPainted(name)                    ? painter.painted(contentOf(path), alphaDigitsIn(name))
                                                  : QString();
         // The first failure stops the copy and leaves what was written so far.
         if (!text.isEmpty() && !rewrite(copy, text)) {
